The console pane is credited with the text before it has taken it. If the pane refuses its whole text, it still counts as up to date, and later lines are added after whatever it really holds, so pane and console text drift apart. After a refusal, the next refresh must set the whole text again.

This is hard to get right today because the text, its lock and the record of what the pane shows are loose variables handled in many functions. Give them clear ownership, with the locking rules stated there. File handling and normal refreshes stay as they are.

The console text is a plain string named `model`, guarded by a separate `modelLock`. Beside it stand `modelEpoch`, which counts replacements by a text that does not begin with the old one, and the pair `shownEpoch` and `shownLength`, which say how much of the model the pane shows. These five variables make one small state machine, yet nothing ties them together except comments.

The defect sits in `TakeUnshown`. It copies out the text that the pane lacks and, in the same step, sets `shownEpoch` and `shownLength` as if the pane already had it. Its own comment says that the pane counts as showing the model from now on. `ShowConsoleText` only talks to the pane afterwards, so the record is a promise made before the outcome is known.

For an append the promise is repaired: when `os::AppendText` returns false, `ShowConsoleText` calls `TakeUnshown` again for the whole model and falls through to `os::SetText`. For the whole text there is no repair. `os::SetText` returns a bool as well, and that result is dropped. When it is false, the record claims that the pane is current although it is not.

An example shows the consequence. Say the pane holds "a" with its CR LF, three bytes, and the model is replaced by "b" with CR LF. The new text does not begin with the old one, so `modelEpoch` goes up and the refresh wants the whole text. Suppose `os::SetText` fails and the pane keeps its old content. The record now holds the new epoch and a length of 3. Then the line "c" extends the model to six bytes. The next refresh finds the epochs equal, takes only the last three bytes and appends them. The pane reads "a", "c" while the model reads "b", "c", and further appended lines keep that mismatch until something forces a whole text.

With the new lines, the failed `os::SetText` leaves `paneShows.known` false. On the next refresh `Since` sees that, reports `whole` as true and hands over all six bytes, so the pane gets "b", "c". If that call fails too, `known` stays false and the refresh after it tries the whole text again. A pane that accepts everything goes through the same calls as today.

The smallest cure would be to reset `shownEpoch` when `os::SetText` fails. That means yet another function taking `modelLock` to adjust loose variables, and it needs an epoch value that can never match. I prefer to turn the order round: `Since` computes the update and the state that the pane will be in once the update has succeeded, and changes nothing. `ShowConsoleText` stores that state once the pane has taken an append, and for a whole text it sets `known` from the pane's answer. The record then follows from a result instead of a guess.

That split also shows who owns what. Only `ShowConsoleText` reads or writes the pane's record, and it runs on the main thread, so `paneShows` needs no lock. Today the record is under `modelLock` only because it is updated in the same breath as the model is read. The text and its epoch, on the other hand, really are shared between threads, and they belong together with the mutex that guards them.

So I put the text, the epoch and the mutex into one class, `ConsoleModel`. At present `modelLock` is taken by hand in `SetModel`, `ExtendModel`, `TakeUnshown`, `ConsoleText` and `ResetConsole`, while `MatchesMark`, `SameBytes`, `AppendIfUnchanged`, `SaveConsolePane` and `AppendConsoleLine` read `model` with no lock in sight. Those bare reads are correct, because the model changes only under the output lock and these functions run with it held. A reader has to work that out at each place, though.

In the class the members fall into two groups, each under a heading that says who may call them. `Text`, `Size`, `HasAt`, `Replace`, `Extend` and `Reset` are for the holder of the output lock; `Copy` and `Since` may be called from any thread and take the inner mutex themselves. The compiler cannot check that the output lock is held, so that half of the rule remains a comment, but it is stated once next to the members it governs. I considered a guard passed as a parameter to prove it, but `SaveConsolePane` and `AppendConsoleLine` rely on a lock that their caller took, and their signatures have to stay.

`Replace` and `Extend` keep the order of `SetModel` and `ExtendModel`: they change the text under the inner mutex, release it, and only then call `RequestRefresh`. Posting a message while holding that mutex would be a needless risk. `Reset` does not ask for a refresh, just as `ResetConsole` does not today. It still raises the epoch, so whatever a pane shows, the next refresh sets its whole text. `ResetConsole` goes on clearing `mark` and `refreshPending` itself, since neither belongs to the text.

The first refresh needs care. Today both epochs and the shown length start at 0, so a first text with no `ResetConsole` before it goes to the pane as an append. `PaneState` therefore starts with `known` true and zeros, which stands for a pane created empty. Starting with `known` false would be safe too, but it would turn that first append into a whole set for no reason. I also keep the test for a shown length beyond the text, because it is what makes the `substr` call safe on its own terms.

An empty update needs a look as well. If nothing is missing, `Since` returns an empty text with `whole` false, and `ShowConsoleText` returns without touching the pane or the record, which is already right. If the model has been emptied by `ClearConsole`, a non-empty old text makes the epoch rise, `whole` is true and the empty text does go to `os::SetText`. `refreshPending` is still cleared before the model is read, so a line written during a refresh posts a new one.

I deliberately do not post a new refresh when `os::SetText` fails. A pane that keeps refusing, for want of memory for instance, would then keep the message loop busy. The retry waits for the next refresh, which any later `Replace` or `Extend` requests. The cost is that the pane may stay stale until then, as it can today, but the next refresh no longer builds on it.

A test should make the simulated pane refuse one whole set, write another line, refresh, and expect the pane's text to equal `ConsoleText()`. Whether the simulated platform can already refuse `os::SetText` still has to be checked. The neighbouring cases are worth pinning too: an append that is refused falls back to the whole text in the same refresh, and after `ResetConsole` the next refresh sets the whole text. The existing console and message tests should pass unchanged, since the calls on the file and their order are untouched.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// The model changes only under the output lock; modelLock lets the main thread read it
-// without waiting for a whole output operation.
-std::mutex modelLock;
-std::string model;
-// Counts the times the model was replaced by a text that does not begin with it.
-uint64_t modelEpoch = 0;
-// The pane shows the first shownLength bytes of the model of epoch shownEpoch (modelLock).
-uint64_t shownEpoch = 0;
-size_t shownLength = 0;
+// What the pane shows: the first `length` bytes of the model of epoch `epoch`. The pane is
+// created empty, which is the state a PaneState starts with.
+struct PaneState {
+    bool known = true;  // false: the pane refused a text, and what it holds is anyone's guess
+    uint64_t epoch = 0;
+    size_t length = 0;
+};
+
+// What a refresh has to give the pane.
+struct PaneUpdate {
+    bool whole = false;  // `text` is the whole model; otherwise only what the pane lacks
+    std::string text;
+    PaneState result;  // what the pane shows once it has taken the text
+};
+
 // One posted refresh at a time is enough: its handler shows the newest text.
 std::atomic<bool> refreshPending{false};
 
@@ -55,33 +61,74 @@
     if (!os::Post(Controls.mainWindow, kMsgRefreshConsole, 0, 0)) refreshPending = false;
 }
 
-void SetModel(std::string text) {
-    {
-        std::lock_guard<std::mutex> hold(modelLock);
-        if (text.compare(0, model.size(), model) != 0) ++modelEpoch;
-        model = std::move(text);
-    }
-    RequestRefresh();
-}
-
-void ExtendModel(std::string_view more) {
-    {
-        std::lock_guard<std::mutex> hold(modelLock);
-        model += more;
-    }
-    RequestRefresh();
-}
-
-// The text the pane lacks, or the whole model when the pane cannot simply be extended; the
-// pane counts as showing the model from now on. Returns true for the whole model.
-bool TakeUnshown(bool whole, std::string* text) {
-    std::lock_guard<std::mutex> hold(modelLock);
-    whole = whole || shownEpoch != modelEpoch || shownLength > model.size();
-    *text = model.substr(whole ? 0 : shownLength);
-    shownEpoch = modelEpoch;
-    shownLength = model.size();
-    return whole;
-}
+// The console's text. It changes only under the output lock, so whoever holds that lock reads it
+// in place; lock_ lets the main thread read it without waiting for a whole output operation.
+class ConsoleModel {
+public:
+    // ---- With the output lock held by the caller ----
+
+    const std::string& Text() const { return text_; }
+    size_t Size() const { return text_.size(); }
+
+    // Whether the text holds `bytes` at `from`, which is at most Size().
+    bool HasAt(size_t from, std::string_view bytes) const {
+        return text_.compare(from, bytes.size(), bytes) == 0;
+    }
+
+    // Puts `text` in place of the present one and asks for a refresh.
+    void Replace(std::string text) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (text.compare(0, text_.size(), text_) != 0) ++epoch_;
+            text_ = std::move(text);
+        }
+        RequestRefresh();
+    }
+
+    // Adds `more` at the end and asks for a refresh.
+    void Extend(std::string_view more) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            text_ += more;
+        }
+        RequestRefresh();
+    }
+
+    // Empties the text without a refresh, as a new epoch even when it was empty before.
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock_);
+        text_.clear();
+        ++epoch_;
+    }
+
+    // ---- From any thread ----
+
+    std::string Copy() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+    // The text a pane in the state `shown` lacks, or the whole text when that pane cannot
+    // simply be extended.
+    PaneUpdate Since(const PaneState& shown) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        PaneUpdate update;
+        update.whole = !shown.known || shown.epoch != epoch_ || shown.length > text_.size();
+        update.text = text_.substr(update.whole ? 0 : shown.length);
+        update.result = PaneState{true, epoch_, text_.size()};
+        return update;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_;
+    // Counts the times the text was replaced by one that does not begin with it.
+    uint64_t epoch_ = 0;
+};
+
+ConsoleModel model;
+// Main thread only, so no lock guards it; set when the pane has answered, never before.
+PaneState paneShows;
 
 // The backing file's directory entry, from the platform's search rather than rt's: its write
 // time keeps the file system's own precision. False when nothing is found.
@@ -98,7 +145,7 @@
 
 bool MatchesMark(const os::FindData& entry) {
     return mark.known && entry.size == mark.size && entry.writeTime == mark.writeTime &&
-           entry.attributes == mark.attributes && mark.size == model.size();
+           entry.attributes == mark.attributes && mark.size == model.Size();
 }
 
 // A transfer block that cannot be had ends the program as a heap overflow.
@@ -134,7 +181,7 @@
     size_t text = std::strlen(block.c_str());  // the pane takes the text up to a zero byte
     bool exact = text == block.size() && entry.size == block.size();
     block.resize(text);
-    SetModel(std::move(block));
+    model.Replace(std::move(block));
     if (exact) Mark(entry);
 }
 
@@ -146,7 +193,7 @@
     rt::CheckStrict();
     rt::Read(file, bytes.data(), static_cast<uint32_t>(count));
     rt::CheckStrict();
-    return model.compare(from, count, bytes) == 0;
+    return model.HasAt(from, bytes);
 }
 
 // Appends `added` to the file when it still holds the model as far as its size and the bytes at
@@ -158,7 +205,7 @@
     rt::Open(file, os::kAccessRead | os::kAccessWrite, os::kShareRead, os::kOpenAlways,
              os::kAttrNormal);
     rt::CheckStrict();
-    size_t size = model.size();
+    size_t size = model.Size();
     size_t head = std::min(size, kProbe);
     size_t tail = std::max(head, size - std::min(size, kProbe));
     bool same = rt::Size(file) == static_cast<int64_t>(size);
@@ -191,8 +238,9 @@
     rt::CreateNew(file);  // keeps a hidden file hidden
     rt::CheckStrict();
     // Only output operations change the model, and the caller holds their lock.
-    if (!model.empty()) {
-        rt::Write(file, model.data(), static_cast<uint32_t>(model.size()));
+    const std::string& text = model.Text();
+    if (!text.empty()) {
+        rt::Write(file, text.data(), static_cast<uint32_t>(text.size()));
         rt::CheckStrict();
     }
     rt::Close(file);
@@ -213,14 +261,14 @@
     added += "\r\n";
     if (!AppendIfUnchanged(added)) return false;
     // What a reload would read, unless the file changed again meanwhile.
-    uint64_t expected = model.size() + added.size();
+    uint64_t expected = model.Size() + added.size();
     mark.known = false;
     if (!FindConsoleFile(&entry)) return true;
     if (entry.size != expected || expected > INT32_MAX) {
         LoadFound(entry);
         return true;
     }
-    ExtendModel(added);
+    model.Extend(added);
     Mark(entry);
     return true;
 }
@@ -228,7 +276,7 @@
 void ClearConsole() {
     std::lock_guard<std::mutex> hold(OutputLock());
     EraseIfFound();
-    SetModel(std::string());
+    model.Replace(std::string());
 }
 
 void EraseConsoleFile() {
@@ -237,25 +285,29 @@
 }
 
 std::string ConsoleText() {
-    std::lock_guard<std::mutex> hold(modelLock);
-    return model;
+    return model.Copy();
 }
 
 void ShowConsoleText() {
     refreshPending = false;  // before reading, so that a newer text posts again
-    std::string text;
-    if (!TakeUnshown(false, &text)) {
-        if (text.empty() || os::AppendText(Controls.consolePane, text.c_str())) return;
-        TakeUnshown(true, &text);  // the pane did not take it all
-    }
-    os::SetText(Controls.consolePane, text.c_str());
+    PaneUpdate update = model.Since(paneShows);
+    if (!update.whole) {
+        if (update.text.empty()) return;
+        if (os::AppendText(Controls.consolePane, update.text.c_str())) {
+            paneShows = update.result;
+            return;
+        }
+        paneShows.known = false;  // the pane did not take it all
+        update = model.Since(paneShows);
+    }
+    // A pane that refuses its whole text gets the whole text again at the next refresh.
+    paneShows = update.result;
+    paneShows.known = os::SetText(Controls.consolePane, update.text.c_str());
 }
 
 void ResetConsole() {
     std::lock_guard<std::mutex> hold(OutputLock());
-    std::lock_guard<std::mutex> holdModel(modelLock);
-    model.clear();
-    ++modelEpoch;  // whatever a pane shows, the next refresh sets its whole text
+    model.Reset();  // whatever a pane shows, the next refresh sets its whole text
     mark.known = false;
     refreshPending = false;
 }
